The file utility tests mostly use convenient input. The block copy is tested with exactly three full blocks, and missing names are checked for size, date and long file name, but not for attributes or the short name. Please cover the awkward inputs too: empty files and files that end in a partial block, a file another handle keeps open while it is being deleted, a file where a folder is expected, attributes of a missing file, and a path whose last part does not exist. These are the cases where a file routine can go wrong quietly, so the behaviour promised today should be pinned down.

The checks on a missing file stop at `GetFileSize` and `FileDateTime`: for `gone.txt` they expect -1 and 0. `HasAttr` has the same kind of input and a worse trap. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a missing name, and that value has every bit set, so a plain mask test would call the missing file read-only. The contract of `HasAttr` is that the attributes can be read and that they hold all the bits asked for, so both halves deserve a check.

The block copy has a similar gap. Its source string is `3 * 8192` bytes long, and the routine copies in blocks of 8192 bytes, so every block is full. A copy that wrote a whole buffer for a short last block, or that never created a destination for an empty source, would still pass with that data. Sizes on either side of the block boundary, together with 0 and 1, are the inputs that reveal such mistakes.

I take 0, 1, 8191 and 8193 bytes in one loop, because the expectations are the same for each size. For 8193 bytes the destination must hold 8193 bytes, the progress maximum must be 8193, and the largest reported value must be 8193. With the present 24576 bytes, the remainder after full blocks is 0, so the one-byte tail is never tried. `SCOPED_TRACE` puts the size into a failure message, and each size gets its own destination name, so no run reads what an earlier one left.

The empty file needs one extra precaution. `Read` probably returns an empty string for a file it cannot open, so comparing contents alone would not tell an empty copy from a missing one. I therefore also check `GetFileSize`, which gives 0 for an empty file and -1 for a missing one.

For progress I deliberately do not compare the whole list of values. The contract says the control gets the bytes copied after each block and 0 at the end, but it does not say whether the total is reported again after a short block. An exact list would fix a detail that nobody promises. The largest value and the final 0 follow from the contract for all four sizes, and `std::max_element` reads the former directly, which is why `<algorithm>` is needed. An `ASSERT_FALSE` on the empty list comes first, so that the iterator is safe to dereference.

Deletion needs a file that really cannot go. A read-only file is a poor choice, because `ClearDir` promises to remove those and `DeleteFiles` says nothing about them. A handle opened with share mode 0 is clearer: the system refuses the deletion whatever the routine does with attributes. While the handle is open, `DeleteFiles`, `DeleteFilesEx` and `ClearDir` must all return false, and `open.log` must still be there. I put the held mask first and an unmatched `none.*` second for `DeleteFilesEx`, so that a later success cannot hide the earlier failure.

Once the handle is closed, the same folder serves for the other mode of `ClearDir`. With false as its second argument it must remove the file, return true and leave the folder standing; a second call with true then removes the folder. This also leaves the scratch folder clean, which matters because `ScratchFolder` deletes only the files directly inside it and then tries to remove itself.

A file in the place of a folder is the remaining input for the folder routines. `DirExists` on `keep.txt` must be false, although the name exists. `ForceDirectories` on `keep.txt\sub` cannot succeed, and its contract is that failures are not reported, so the call must simply return, with no folder made and the contents still `k`. I make `keep.txt` read-only only after that, and ask for read-only and hidden together: one bit of the two is present, so the answer must be false, while a test for any common bit would say true. The scratch folder resets attributes before deleting, so the read-only file does no harm at the end.

For names, the present check covers only `ShortToLongFileName` on a missing file. I add the opposite direction, which must also give an empty string, and an existing folder, since the contract covers folders as well as files. For whole paths the rule is different: a part that is not found stays as written. `No Such File.text` inside `Long Folder Name` exercises that next to a part that does convert. After `LongToShortPath` the last part must still read `No Such File.text`, and `ShortToLongPath` must bring the whole path back, compared without regard to case like the existing path check.

I considered giving the locked-file case a small helper class, but one handle in one test is enough, and the plain `CreateFileA` and `CloseHandle` pair stays easy to follow. None of this calls for a change in the routines themselves. The expectations come from their documented contracts, so they should hold for the program as it stands and give a clear failure if one of these edges shifts later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -98,7 +99,40 @@
     EXPECT_EQ(GetFileSize(scratch / "gone.txt"), -1);
     EXPECT_NEAR(FileDateTime(scratch / "keep.txt"), Now(), 1.0 / 24);
     EXPECT_EQ(FileDateTime(scratch / "gone.txt"), 0);
+    // The system's answer for a missing file has every bit set; that is no attribute.
+    EXPECT_FALSE(HasAttr(scratch / "gone.txt", FILE_ATTRIBUTE_READONLY));
+    // A file is no folder, and none can be made below it; that failure is not reported.
+    EXPECT_FALSE(DirExists(scratch / "keep.txt"));
+    ForceDirectories(scratch / "keep.txt\\sub");
+    EXPECT_FALSE(DirExists(scratch / "keep.txt\\sub"));
+    EXPECT_EQ(Read(scratch / "keep.txt"), "k");
+    // One of the two bits asked for is not enough.
+    SetFileAttributesA((scratch / "keep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(HasAttr(scratch / "keep.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(DirExists(GetTempDir()) && DirExists(GetWindowsDir()) && DirExists(GetSystemDir()));
+}
+
+TEST(FileUtil, AFileHeldOpenIsNotDeleted) {
+    ScratchFolder scratch;
+    const std::string dir = scratch / "held";
+    const std::string name = dir + "\\open.log";
+    ForceDirectories(dir);
+    Write(name, "o");
+    // Opened with no sharing, so the system refuses to delete the file.
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFiles(dir + "\\*.log"));
+    // A later mask that matches nothing does not hide the failure.
+    EXPECT_FALSE(DeleteFilesEx({dir + "\\*.log", dir + "\\none.*"}));
+    EXPECT_FALSE(ClearDir(dir, true));
+    EXPECT_TRUE(Exists(name));
+    CloseHandle(h);
+    // Once it is free the file goes; the folder itself goes only when asked for.
+    EXPECT_TRUE(ClearDir(dir, false));
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(DirExists(dir));
+    EXPECT_TRUE(ClearDir(dir, true));
+    EXPECT_FALSE(DirExists(dir));
 }
 
 TEST(FileUtil, CopyInBlocksWithProgress) {
@@ -145,6 +179,29 @@
     ClearDir(scratch / "sub", true);
 }
 
+// Sizes that do not fill whole blocks of 8192 bytes, and a file without any bytes.
+TEST(FileUtil, CopiesEmptyFilesAndPartialBlocks) {
+    DeclareProbe();
+    ScratchFolder scratch;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{8191}, size_t{8193}}) {
+        SCOPED_TRACE(size);
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+        Write(scratch / "src.bin", data);
+        const std::string dest = scratch / ("dst" + std::to_string(size) + ".bin");
+        const int64_t total = static_cast<int64_t>(size);
+        ProgressProbe probe(nullptr);
+        CopyFile(scratch / "src.bin", dest, &probe);
+        // The size tells an empty copy (0) from a missing one (-1).
+        EXPECT_EQ(GetFileSize(dest), total);
+        EXPECT_EQ(Read(dest), data);
+        EXPECT_EQ(probe.Max, total);
+        ASSERT_FALSE(probe.Values.empty());
+        EXPECT_EQ(*std::max_element(probe.Values.begin(), probe.Values.end()), total);
+        EXPECT_EQ(probe.Values.back(), 0);
+    }
+}
+
 TEST(FileUtil, FailedCopiesCloseWhatTheyOpened) {
     ScratchFolder scratch;
     Write(scratch / "src.txt", "source");
@@ -198,6 +255,14 @@
     // The long path is compared without regard to case.
     EXPECT_EQ(AnsiCompareText(ShortToLongPath(shortPath), longName), 0);
     EXPECT_EQ(ShortToLongFileName(scratch / "none"), "");
+    EXPECT_EQ(LongToShortFileName(scratch / "none"), "");
+    // Folders have names too.
+    EXPECT_EQ(ShortToLongFileName(scratch / "Long Folder Name"), "Long Folder Name");
+    // In a whole path, a part that is not found stays as written.
+    const std::string missing = scratch / "Long Folder Name\\No Such File.text";
+    const std::string shortMissing = LongToShortPath(missing);
+    EXPECT_EQ(shortMissing.substr(shortMissing.rfind('\\') + 1), "No Such File.text");
+    EXPECT_EQ(AnsiCompareText(ShortToLongPath(shortMissing), missing), 0);
     DeleteFileA(longName.c_str());
     RemoveDirectoryA((scratch / "Long Folder Name").c_str());
 }
